giveRoom leaves check boxes and option buttons as laid out, even when their one-line caption is slightly too wide and its last letters are cut. Those without an icon should get the missing room under the same rules as labels, so that the installer can read the whole choice.

captionOf decides which controls have a caption that can be measured. Its comment names a label with one line of plain text and a one-line box, and says there is none for any other control. A QCheckBox or QRadioButton therefore yields no Caption and keeps its laid out width, however little its text lacks. These controls draw their text on one line beside the mark, so the excess is cut at the control's right edge.

The natural place for the new case is captionOf, because a Caption already carries everything the growing step needs: text, room, alignment and pad. I report the caption as AlignLeft, so the control grows to the right as a left-aligned label does, and it should stay put where the room is taken. The room must exclude the mark. I could add up pixel metrics, as the QLineEdit branch does for its frame, but the style already answers this with SE_CheckBoxContents and SE_RadioButtonContents. initFrom gives the option the control's rectangle and direction, which is enough for that query.

The text needs care too, because an ampersand marks the access key and is not drawn, while a doubled one is drawn as one. Measuring the raw text would ask for too much room. The loop removes an ampersand and then steps past the character that follows it, so "&Save" is measured as "Save" and "A&&B" as "A&B". A caption with a line break is not one line, and an icon would take part of the text's room, so both keep today's behaviour. Other buttons, such as QPushButton, still report no caption.

Suppose a check box is 100 pixels wide, its style leaves 80 beside the mark, and its caption measures 86. Today it stays at 100 and loses the end of its text. With the change it lacks 6 pixels, within the quarter that giveRoom allows, and it becomes 106 wide if that room is free. The program's check boxes take a click anywhere on them, so the clickable area widens as well, while twips::width still reads the laid out size. Tests should pin down this growth for both kinds of control, the ampersand cases, and an unchanged width when a neighbour is in the way.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
@@ -61,8 +62,9 @@
   return label && (qobject_cast<const Image*>(label) || !label->pixmap().isNull());
 }
 
-// A label that shows one line of plain text, or a one-line box: their
-// captions (a box's text as it is laid out: a prompt, a field's name). None for any other control.
+// A label that shows one line of plain text, a check box or an option button
+// with one line beside its mark, or a one-line box: their captions (a box's
+// text as it is laid out: a prompt, a field's name). None for any other control.
 bool captionOf(const QWidget* c, Caption& out) {
   if (auto* label = qobject_cast<const QLabel*>(c)) {
     // A caption that wraps is one line where its label holds no second.
@@ -76,6 +78,21 @@
     // A centred caption (a button's) keeps a quarter of its line's height
     // to its control's edges, as the program's buttons do at 100 %.
     if (out.align & Qt::AlignHCenter) out.pad = QFontMetricsF(label->font(), label).height() / 4;
+    return !out.text.trimmed().isEmpty();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(c)) {
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if ((!check && !qobject_cast<const QRadioButton*>(button)) || !button->icon().isNull() ||
+        button->text().contains('\n'))
+      return false;
+    // The "&" before an access key is not drawn, and "&&" is drawn as one.
+    QString text = button->text();
+    for (int i = 0; i < text.size(); ++i)
+      if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto besideMark = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    out = {text, button->style()->subElementRect(besideMark, &option, button), Qt::AlignLeft, 0};
     return !out.text.trimmed().isEmpty();
   }
   if (auto* box = qobject_cast<const QLineEdit*>(c); box && !box->text().isEmpty()) {
